When the database rolls back the read transaction by itself partway through a project's sheets, for instance after a disk read error, `StoredSheets::read` carries on. The remaining sheets are then read from the file as it is at that moment, and the result still says the project was read. If another program has changed or deleted the project meanwhile, a batch can print sheets that disagree or come out blank.

A project whose read is interrupted this way should come back as failed, with the cause and no sheets, even when its type's check had refused it. A sheet that fails for its own reasons should still be reported on that sheet alone.

`read` opens one `Db::Transaction` so that the file stays as it was at its first read until the last sheet's data is in. The code checks `isActive()` once, right after opening, and then trusts the transaction for the rest of the function. `Db.h` says that this trust can be misplaced: SQLite undoes a whole transaction by itself on some errors, a disk error among them, and `lost()` is how a guard reports it. Nothing in the present sequence calls `lost()`.

The loop over the sheets is where this matters most. `PreparedSheet::of` does not return an error to the loop; it records a failure in the sheet's own status. If the query of one sheet loses the transaction, the loop moves on, and the next sheet's query runs with no transaction around it. `outcome` is then set to `Read::Outcome::Read` regardless. The type's check has the same weakness: if its reading loses the transaction, a refusal may come from data it could not get, and an acceptance leads on to `storedFlags`, which reads outside the transaction.

Take project 30 with three sheets, and a disk error during the second sheet's query that rolls the transaction back. Under the present lines the result is `Read` with three entries: the first from the earlier state of the file, the second with a failing status, the third from whatever the file holds by then. If another program deletes project 30 between the second and third queries, the third can come out blank. Under the new lines the loop stops after the second sheet, and the caller gets `Failed`, an empty `sheets` and the cause in `failure`.

I considered looking at each sheet's status and failing the project on any bad one. That would be too broad: a missing template or a query that is simply wrong leaves the transaction intact, and the header promises that each sheet is "prepared or saying why not". For the same project 30, a missing template for the second sheet gives `Read` with three entries today, and it must give the same afterwards. `lost()` separates the two cases exactly, because it asks about the transaction and not about the sheet.

I put the steps in a helper, `readInside`, which receives the transaction as a const reference, and leave `read` to own the guard and judge the result. The alternative is to build the failure at each point where a loss can be noticed, but then a later step could easily forget it. With the split, `read` asks `lost()` once after every path, whatever outcome the steps came to. The helper's own checks only stop the work early, so that no flags or further sheets are read outside the transaction; they return a default `Read`, whose outcome is already `Failed`.

The cause comes from the guard itself. `commit()` on a lost transaction fails with the cause, and `error()` then holds it, so `read` calls `commit()` in that case only and passes `reading.error()` to `failed`. On the ordinary path I keep ending the transaction through the destructor as now, since the function writes nothing. When a step has already returned its own failure, as the `storedFlags` step does when `error` is set, I keep that one: it was recorded closest to the fault and is what the caller gets today.

There is a visible consequence for the batches. `BatchCommands.cpp` and `SignedBatch.cpp` take their sheets from `forBatch`, so a project interrupted this way now yields no sheets and a failure line, where its earlier sheets could previously go out. I think that is right, because a partial certificate is worse than a named failure. Neither the signatures nor the `Read` structure need to change.

A test should register a type whose `sheetCheck` forces a rollback on `cn` and then returns false, and expect `Failed` with `failure` set and `refusal` empty; a second version returning true should also give `Failed`, with no sheets. Whether a plain `ROLLBACK` statement is enough for `lost()` to notice still has to be checked. Two further cases should hold the boundary: a check that refuses with the transaction intact still gives `Refused` with its text, and a sheet whose query fails without losing the transaction still gives `Read`, with the failure on that sheet.

@@ -15,15 +15,11 @@
     return read;
 }
 
-} // namespace
-
-Read read(int tipo, std::int32_t n, bool declaracio) {
-    // One read transaction: the file stays as it was at its first read until
-    // the last sheet's data is in. It writes nothing; its end lets the file go
-    // before anything is shown, printed or written.
-    Db::Transaction reading;
-    if (!reading.isActive())
-        return failed(reading.error());
+// The steps of read(), inside its transaction. They stop once they find it
+// lost: what follows would be read from the file as it is by then, not as it
+// was at the first read. What they give then is a failure without its cause,
+// which read() adds.
+Read readInside(const Db::Transaction& reading, int tipo, std::int32_t n, bool declaracio) {
     // A project another program deleted since the list showed it has no
     // sheets to give: they would come out blank.
     Db::Error error;
@@ -36,7 +32,12 @@
         return read;
     }
     const CertificateType* type = CertificateTypes::find(tipo);
-    if (type && type->sheetCheck && !type->sheetCheck(n, &read.refusal)) {
+    const bool accepted = !type || !type->sheetCheck || type->sheetCheck(n, &read.refusal);
+    // A check that lost the transaction had no sound data to go by: neither
+    // its refusal nor its consent holds.
+    if (reading.lost())
+        return Read();
+    if (!accepted) {
         read.outcome = Read::Outcome::Refused;
         return read;
     }
@@ -46,10 +47,35 @@
     if (error.isSet())
         return failed(error);
     flags.declaracio = declaracio;
-    for (const ReportSheets::ProjectSheet& sheet : ProjectSheets::sheetsForProject(tipo, n, flags))
+    for (const ReportSheets::ProjectSheet& sheet :
+         ProjectSheets::sheetsForProject(tipo, n, flags)) {
         read.sheets << PreparedSheet::of(sheet);
+        // A sheet's own failure (its template, its query) stays in its
+        // status; a lost transaction is a failure of the whole project.
+        if (reading.lost())
+            return Read();
+    }
     read.outcome = Read::Outcome::Read;
     return read;
+}
+
+} // namespace
+
+Read read(int tipo, std::int32_t n, bool declaracio) {
+    // One read transaction: the file stays as it was at its first read until
+    // the last sheet's data is in. It writes nothing; its end lets the file go
+    // before anything is shown, printed or written.
+    Db::Transaction reading;
+    if (!reading.isActive())
+        return failed(reading.error());
+    Read sheets = readInside(reading, tipo, n, declaracio);
+    // A step that failed with an error of its own has said why already.
+    if (!reading.lost() || sheets.failure.isSet())
+        return sheets;
+    // SQLite rolled the transaction back half-way (a disk error): the project
+    // was not read whole. The commit cannot succeed; it gives the cause.
+    reading.commit();
+    return failed(reading.error());
 }
 
 QList<PreparedSheet> forBatch(std::int32_t n, bool declaracio, QString* failure) {
